In the POSIX path tests, the expectations about this machine's own shares each write out the full network path, host name included, although they differ only in the share and folder that follow it. One administrative share path is even written out three times. The checks of the storage form go through the resolver object by hand, unlike the neighbouring checks, which use short fixture helpers. Please remove this repetition so that each expectation shows mainly the part that matters to it. Every existing check must stay, with the same paths and in the same order.

The two tests I want to tidy check conversions between local paths and network paths on a POSIX-like machine. Most expectations there already go through the short helpers `Local`, `Shared` and `Stored`, which come from `LocationFixture`. Two things still repeat. Paths on this machine begin with `\\thishost\` spelled out in escaped form, and the storage-form checks call `Resolver().Canonicalize(...)` directly.

The repeated prefix is the more awkward of the two. In `SharesOfThisMachineResolveToTheirFolders`, the interesting part of each network path is the share name and what follows it, such as `data\a\b` or `root\srv\database`. The prefix costs four escaped backslashes plus the host name before that part starts, and a further separator after it. The administrative path `\\thishost\c$\x` appears once as the input of `Local` and twice in the `Stored` check. A reader has to compare those literals character by character to see that they are the same path, and that sameness is the whole point of the last expectation.

I will add two small helpers to `PosixFormPathsTest`. `Canonical` forwards to `Resolver().Canonicalize` and reads like the existing helpers. `OnThisHost` takes a share name with the rest of the path and puts the host in front of it. I build the prefix from `net.host_name` instead of another `thishost` literal, because the scripted network is what defines this machine's name, and its default there is `thishost`. `OnThisHost` therefore has to be a non-static member, while `Canonical` can be static. Both belong in this fixture: the shared one serves other tests too, and nothing here requires it to change.

A table of input and expected pairs would also remove repetition, but I decide against it. The expectations call different conversions, and some depend on what has happened before: `net.shares.clear()` comes between two groups, and `SetConnectResult` has to precede the lookups that rely on the resolver's own connection. Separate `EXPECT_EQ` lines keep that order visible and still report the failing line. I also leave the literals for `\\server\share` and `\\other\pub` alone, since they name other machines and each occurs in only a few expectations here.

The values must come out exactly as they are. Today the second check passes the literal `\\thishost\root\etc\x` to `Local` and expects `/etc/x`. With the helper, `OnThisHost("root\\etc\\x")` joins two backslashes, `thishost`, one backslash and `root\etc\x`, so `Local` receives the same string. The bare share works as well: `OnThisHost("root")` gives `\\thishost\root` with no trailing separator, which matches the present input whose expected result is `/`. For the storage form, `Canonical("//other/pub/f")` passes the same text on and still expects `/run/foldwise/pub/f`.

The order of the canonicalizing calls deserves care, because the call on `//other/pub/f` is the one that makes the resolver connect the share. The next check expects `/run/foldwise/pub/dir/f` to become `\\other\pub\dir\f`, which depends on that connection. `Canonical` makes exactly one call and keeps nothing, so the sequence of resolver calls is unchanged. For the administrative share I will use one local constant, `driveShare`, as both the input of `Local` and the two sides of the `Stored` check. The last expectation then says directly that the path comes back as it went in.

There is one trade-off: a full path such as `\\thishost\data\a\b` can no longer be found by searching for its literal text. I accept that, because the share and folder part remains literal and a failed `EXPECT_EQ` prints the complete strings anyway. No new test is needed, since the existing expectations are the specification here and all of them stay, including both `<fails>` results. The include of `<string>` already covers what the helpers use.

@@ -16,6 +16,13 @@
     net.connected_drives = {{"\\\\server\\share", "/mnt/share"}};
     net.SetDriveType("/mnt/share", DriveType::kRemote);
   }
+
+  // The form in which the resolver stores |path|.
+  static std::string Canonical(const std::string& path) { return Resolver().Canonicalize(path); }
+  // The network path on this machine of |rest|, a share name and what follows it.
+  std::string OnThisHost(const std::string& rest) const {
+    return "\\\\" + net.host_name + "\\" + rest;
+  }
 };
 
 TEST_F(PosixFormPathsTest, MountedShareResolvesToItsMountPoint) {
@@ -26,35 +33,36 @@
 }
 
 TEST_F(PosixFormPathsTest, SharesOfThisMachineResolveToTheirFolders) {
-  EXPECT_EQ("/srv/data/a/b", Local("\\\\thishost\\data\\a\\b"));
-  EXPECT_EQ("/etc/x", Local("\\\\thishost\\root\\etc\\x"));
-  EXPECT_EQ("/", Local("\\\\thishost\\root"));
-  EXPECT_EQ("\\\\thishost\\data\\a\\b", Shared("/srv/data/a/b"));
-  EXPECT_EQ("\\\\thishost\\root\\srv\\database", Shared("/srv/database"));
+  EXPECT_EQ("/srv/data/a/b", Local(OnThisHost("data\\a\\b")));
+  EXPECT_EQ("/etc/x", Local(OnThisHost("root\\etc\\x")));
+  EXPECT_EQ("/", Local(OnThisHost("root")));
+  EXPECT_EQ(OnThisHost("data\\a\\b"), Shared("/srv/data/a/b"));
+  EXPECT_EQ(OnThisHost("root\\srv\\database"), Shared("/srv/database"));
   // Step: no administrative shares on this kind of machine.
-  EXPECT_EQ("<fails>", Local("\\\\thishost\\c$\\x"));
+  const std::string driveShare = OnThisHost("c$\\x");
+  EXPECT_EQ("<fails>", Local(driveShare));
   net.shares.clear();
   EXPECT_EQ("<fails>", Shared("/home/user"));
-  EXPECT_EQ("\\\\thishost\\c$\\x", Stored("\\\\thishost\\c$\\x"));
+  EXPECT_EQ(driveShare, Stored(driveShare));
 }
 
 TEST_F(PosixFormPathsTest, StorageFormKeepsLocalPathsAndNetworkFormsOnlyForOwnConnections) {
   // Step: plain local paths and paths under a mount made by someone else keep their form.
-  EXPECT_EQ("/home/user/x", Resolver().Canonicalize("/home/user/x/"));
-  EXPECT_EQ("/srv/data/a", Resolver().Canonicalize("/srv/data/a"));
+  EXPECT_EQ("/home/user/x", Canonical("/home/user/x/"));
+  EXPECT_EQ("/srv/data/a", Canonical("/srv/data/a"));
   EXPECT_EQ("\\\\server\\share\\dir", Shared("/mnt/share/dir"));
-  EXPECT_EQ("/mnt/share/dir", Resolver().Canonicalize("/mnt/share/dir"));
-  EXPECT_EQ("/mnt/sharedir", Resolver().Canonicalize("/mnt/sharedir"));
+  EXPECT_EQ("/mnt/share/dir", Canonical("/mnt/share/dir"));
+  EXPECT_EQ("/mnt/sharedir", Canonical("/mnt/sharedir"));
 
   // Step: a mount the resolver made itself is stored as the network path, in backslashes.
   net.SetConnectResult("\\\\other\\pub", "/run/foldwise/pub");
-  EXPECT_EQ("/run/foldwise/pub/f", Resolver().Canonicalize("//other/pub/f"));
-  EXPECT_EQ("\\\\other\\pub\\dir\\f", Resolver().Canonicalize("/run/foldwise/pub/dir/f"));
+  EXPECT_EQ("/run/foldwise/pub/f", Canonical("//other/pub/f"));
+  EXPECT_EQ("\\\\other\\pub\\dir\\f", Canonical("/run/foldwise/pub/dir/f"));
 
   // Step: once its kind is unknown, the resolver's own table still names it.
   net.SetDriveType("/run/foldwise/pub", DriveType::kUnknown);
   EXPECT_EQ("\\\\other\\pub\\g", Shared("/run/foldwise/pub/g"));
-  EXPECT_EQ("\\\\thishost\\root\\run\\foldwise\\public", Shared("/run/foldwise/public"));
+  EXPECT_EQ(OnThisHost("root\\run\\foldwise\\public"), Shared("/run/foldwise/public"));
 }
 
 }  // namespace
